GetValue can read only strings from the table that the record's own translation selects. A record may also carry strings under another language's table, but asking for one by its full query path, such as "\StringFileInfo\040704B0\ProductName", returns an empty string, as if the entry did not exist. Let GetValue accept the full path of a string entry, in any ASCII letter case. Asking for "\VarFileInfo\Translation" should return the same eight-digit text as Translation(). Bare names such as "FileVersion" must give what they give today, and a file without a record must still answer "N/A".

GetValue puts "\StringFileInfo\", FTranslation and a further backslash in front of whatever key it receives, then hands the result to QueryValue. That suits a bare name, but it means the caller has no say in which string table is searched. The record format defines its keys as query paths, so a string stored under a second language has a perfectly good address that GetValue cannot use.

Take a record whose FTranslation is "040904B0" and which also holds a ProductName under "040704B0". Calling GetValue with "\StringFileInfo\040704B0\ProductName" today searches for "\StringFileInfo\040904B0\\StringFileInfo\040704B0\ProductName". No sensible record contains that path, so value is empty and the caller gets an empty string. That is also the answer for a string that really is absent, so the caller cannot tell that the question was misread. With the new code the path goes to QueryValue as it stands, and the ProductName of the 040704B0 table comes back.

I recognise a full path by its prefix, "\StringFileInfo\", instead of by a leading backslash alone. The prefix is exactly what separates a string entry's address from a name, and it leaves other input alone: a key such as "\Other\Thing" is still treated as a name inside the current table, as it is now. The prefix becomes a named constant, because the test for a full path and the building of a path from a bare name both have to use the same text.

An alternative is to search other tables automatically when the current one lacks a name. I decide against it because GetValue is documented to return an empty string when the table lacks the key, and a silent switch of language would break that. A second parameter for the table would need a different declaration, and callers elsewhere depend on the present one. Accepting a path keeps the signature and makes the choice of table explicit in the request.

The translation path needs its own treatment. Its entry holds the language and the code page as 16-bit binary numbers, so copying those bytes into the returned string would give something unprintable, possibly with zero bytes in it. FTranslation already holds the readable form of that information, so GetValue returns it for TranslationPath. In the example record the answer changes from an empty string to "040904B0", which a caller can place directly into a string path.

Letter case deserves care. Bare names already match regardless of ASCII case: "fileversion" gives the same value as "FileVersion". If the prefix were compared exactly, "\stringfileinfo\040704b0\productname" would be mistaken for a name and come back empty. I therefore use SameTextAscii for both the prefix and the translation path. Taking the first characters with substr is safe for a short key, because the length is clamped to what the key has; an empty key simply fails to match the prefix and is handled as a name.

The check of FHasInfo stays ahead of everything else, so a file without a record answers "N/A" to a path just as it does to a name. A path that stops after the table key, or that names a table the record lacks, finds no entry and gives an empty string. One theoretical difference remains: a string whose own name begins with "\StringFileInfo\" can no longer be reached through the short form. I accept that, since such a name would be indistinguishable from a path.

Tests should pin down a record with two tables, reading ProductName from each by path and by bare name. They should also check that the full path into the current table agrees with the bare name, that a path in lower case works, and that the translation path equals Translation(). An unknown table should give an empty string, and a path on a file without a record should give "N/A". The existing expectations for "NoSuchKey" and "FileVersion" guard the bare names.

@@ -3,7 +3,8 @@
  * text, finds the translation entry and builds from it the key of the string table. It then reads
  * the ten strings under that key and parses the four file version numbers from "FileVersion".
  * QueryValue finds one path among the record's length-prefixed entries; GetValue and the
- * constructor reach every value through it.
+ * constructor reach every value through it. GetValue takes a bare name, which it looks up in the
+ * table of the record's own translation, or the full path of an entry, which can name any table.
  */
 #include "app/VersionInfo.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int FileVersionIndex = 2;
+
+// The path of every string entry starts with this; the key of its table and its name follow.
+constexpr std::string_view StringTablesPath = "\\StringFileInfo\\";
 
 std::uint16_t ReadUInt16(std::string_view bytes, std::size_t at)
 {
@@ -60,6 +64,26 @@
     if (error != std::errc() || end != piece.data() + piece.size())
         throw EVersionInfo("'" + std::string(piece) + "' is not a valid integer value");
     return value;
+}
+
+// True for a full path such as "\StringFileInfo\040704B0\ProductName". The letter case is ignored,
+// as it is when the path is compared with the entries.
+bool IsStringPath(std::string_view key)
+{
+    // substr stops at the end of a key shorter than the prefix, and the two then differ.
+    return SameTextAscii(key.substr(0, StringTablesPath.size()), StringTablesPath);
+}
+
+// The path to query for a key: a full path stays as it is, a bare name gets the given table.
+std::string StringPath(std::string_view key, std::string_view table)
+{
+    if (IsStringPath(key))
+        return std::string(key);
+    std::string path(StringTablesPath);
+    path += table;
+    path += '\\';
+    path += key;
+    return path;
 }
 
 }  // namespace
@@ -138,10 +162,16 @@
     return FStrings[index];
 }
 
+// Besides the bare names of the record's own table, the key can be the full path of a string in
+// any table, or the translation path.
 std::string TVersionInfo::GetValue(std::string_view key) const
 {
     if (!FHasInfo)
         return "N/A";
-    const auto value = QueryValue("\\StringFileInfo\\" + FTranslation + "\\" + std::string(key));
+    // The translation entry holds binary numbers, not text. Its readable form is the table key
+    // built from them, which also fits into a string path.
+    if (SameTextAscii(key, TranslationPath))
+        return FTranslation;
+    const auto value = QueryValue(StringPath(key, FTranslation));
     return value ? std::string(*value) : std::string();
 }
